The "E&xemplos" submenu shows only short captions such as "Epidemia SIR" or "Circuito RC". Someone who does not already know a model has to open it, and so replace the current project, just to find out what it is about. While the user points at an entry, the menu should show one short Portuguese sentence saying what that example models, plus a remark that a copy is opened and the example itself is not altered. All seven examples need this. Captions, access keys, order, action names and what choosing an entry does must stay as they are.

Each example carries three texts today: a file name, a caption and a guide anchor. The submenu loop uses two of them, the caption for the action's text and the file name for its object name. Nothing tells the user what the model is about. "Decaimento" or "Circuito RC" is enough for someone who knows the subject, but this submenu is most useful to people who do not, and for them the only way to find out is to open the project.

Opening is not a light action. According to the contract of `abre`, it replaces the open project after offering to save it. Browsing the examples therefore means answering save questions and losing sight of one's own work, so the description has to appear before the choice, in the menu itself. A tooltip suits this, because it leaves the captions short and appears only while the user points at an entry.

Qt has two defaults that matter here. A `QAction` with no tooltip of its own derives one from its text without the mnemonic mark, and a `QMenu` does not display its actions' tooltips unless `setToolTipsVisible(true)` is called. The present code does neither, so nothing appears. Turning the display on alone would only repeat the caption, so both parts are needed: real texts and the switch on the submenu. I set the switch on `sub` only. The parent `menu` belongs to the caller, and its other entries should behave as they do now.

The next question is where the sentence lives. The obvious place is a fourth field in `Exemplo`, but that struct is declared in the header and handed to other code, which has no use for a menu hint. A separate lookup from file name to sentence would leave the header alone, but it would make a second list to keep in step with the first, and a new example could easily be added without its sentence. I prefer one table local to this file, with a row type `Ficha` that holds the three existing texts and the new `resumo`. Its small member `exemplo()` produces the public struct from a row.

`lista()` then stops being the place where the texts are written and becomes a view built once from that table. It keeps its signature and still returns a reference to a static list, with the same seven elements in the same order, because it walks the table from first to last. Whoever reads the file name, caption or anchor from it gets the same strings as before.

Registration of the resources needs care. At present the static `iniciados` sits at the top of `lista()`, and both the menu and `conteudo` depend on that. The menu loop needs the sentence, so it will walk the table directly and no longer call `lista()`. If the registration stayed in `lista()`, building the menu would no longer register anything. I therefore keep those lines at the head of the function that owns the table, `fichas()`. The first call to `lista()` goes through `fichas()` too, so the call that `conteudo` makes for its side effect still works before any menu exists. The comment at the top of the file names `lista()` as the starting point, so it has to be brought up to date.

Take the first entry as an example. Today its action has the text "&Decaimento", the object name "exemplo:DECAIMENTO.PRJ" and the derived tooltip "Decaimento", which the submenu does not show. Afterwards the text and the object name are identical, while the tooltip reads "Uma quantidade que diminui em proporção ao que resta dela." with "Abre uma cópia: o exemplo não é alterado." on a second line, and it is shown. For "EPIDEMIA_SIR.PRJ" the first line becomes "Uma população dividida em suscetíveis, infectados e recuperados.", which explains the three letters that the caption leaves unexplained.

The sentences should stay at the level of the model that the title names. I do not put equations, parameter values or variable names in them, because those belong to the project files and a tooltip that quoted them would go stale when an example is retuned. Each sentence also has to be short, since Qt does not wrap a plain-text tooltip. The remark about the copy is the same for all seven, so it is appended in the loop and not repeated in the table.

The lambda captures `e` by value, and that must remain so, because the action fires long after the function returns. In the new loop `e` is a local `Exemplo` made from the row, and the capture copies it just as it copied the referenced element before. The callback receives the same three texts. The submenu also keeps exactly one action per example, since I add no separators or headings, so code that counts its actions or looks them up by object name is unaffected.

A test should build the submenu on an empty `QMenu` and check that `toolTipsVisible()` is true, that there are as many actions as elements in `lista()`, and that each action's text and object name match the element at the same position. It should also check that each tooltip has two lines and that the first is neither empty nor equal to `nome(e)`, which would catch a new row added without its sentence. Finally, calling `conteudo` for a known example before any menu is built should still give bytes, which pins down the registration.

@@ -1,8 +1,9 @@
 /*
  * Offers the built-in example projects in a submenu and opens the chosen one from the program's
- * resources. Both the menu and the loading start from lista(), which also registers those
- * resources on first use. A triggered action hands its Exemplo to the caller's callback; the free
- * function abre then reads the bytes and passes them to the project cycle as a copy.
+ * resources. Both the menu and the loading start from the table in fichas(), which also registers
+ * those resources on first use; lista() is its public view. Each entry's tooltip says what the
+ * example models. A triggered action hands its Exemplo to the caller's callback; the free function
+ * abre then reads the bytes and passes them to the project cycle as a copy.
  */
 #include "app/ui/exemplos.h"
 
@@ -22,27 +23,59 @@
 
 namespace exemplos {
 
-const QList<Exemplo>& lista() {
+namespace {
+
+// One built-in example: the texts of its Exemplo, and the sentence only the menu shows.
+struct Ficha {
+    QString arquivo;
+    QString titulo;
+    QString secao;
+    QString resumo;  // what it models, in one short line: a plain-text tooltip does not wrap
+
+    Exemplo exemplo() const { return {arquivo, titulo, secao}; }
+};
+
+// Every example, in menu order.
+const QList<Ficha>& fichas() {
     // A static initializer runs once, so the resources are registered on the first call only; the
     // comma expression just supplies a value.
     static const bool iniciados = (iniciaRecursosExemplos(), true);
     (void)iniciados;
-    static const QList<Exemplo> l = {
+    static const QList<Ficha> l = {
         {QStringLiteral("DECAIMENTO.PRJ"), QStringLiteral("&Decaimento"),
-         QStringLiteral("decaimento")},
+         QStringLiteral("decaimento"),
+         QStringLiteral("Uma quantidade que diminui em proporção ao que resta dela.")},
         {QStringLiteral("LOGISTICO.PRJ"), QStringLiteral("Crescimento &logístico"),
-         QStringLiteral("crescimento-logístico")},
+         QStringLiteral("crescimento-logístico"),
+         QStringLiteral("Uma população que cresce até o limite que o ambiente sustenta.")},
         {QStringLiteral("PRESA_PREDADOR.PRJ"), QStringLiteral("&Presa e predador"),
-         QStringLiteral("presa-e-predador")},
+         QStringLiteral("presa-e-predador"),
+         QStringLiteral("Duas populações em que uma serve de alimento à outra.")},
         {QStringLiteral("PENDULO.PRJ"), QStringLiteral("Pêndulo &amortecido"),
-         QStringLiteral("pêndulo-amortecido")},
+         QStringLiteral("pêndulo-amortecido"),
+         QStringLiteral("Um pêndulo cujas oscilações diminuem com o atrito.")},
         {QStringLiteral("CIRCUITO_RC.PRJ"), QStringLiteral("&Circuito RC"),
-         QStringLiteral("circuito-rc")},
+         QStringLiteral("circuito-rc"),
+         QStringLiteral("Um capacitor ligado a um resistor, ao longo do tempo.")},
         {QStringLiteral("RESFRIAMENTO.PRJ"), QStringLiteral("&Resfriamento de Newton"),
-         QStringLiteral("resfriamento-de-newton")},
+         QStringLiteral("resfriamento-de-newton"),
+         QStringLiteral("Um corpo quente que se aproxima da temperatura do ambiente.")},
         {QStringLiteral("EPIDEMIA_SIR.PRJ"), QStringLiteral("&Epidemia SIR"),
-         QStringLiteral("epidemia-sir")},
+         QStringLiteral("epidemia-sir"),
+         QStringLiteral("Uma população dividida em suscetíveis, infectados e recuperados.")},
     };
+    return l;
+}
+
+}  // namespace
+
+const QList<Exemplo>& lista() {
+    static const QList<Exemplo> l = [] {
+        QList<Exemplo> todos;
+        todos.reserve(fichas().size());
+        for (const Ficha& f : fichas()) todos.append(f.exemplo());
+        return todos;
+    }();
     return l;
 }
 
@@ -68,9 +101,13 @@
     QMenu* sub = menu->addMenu(QStringLiteral("E&xemplos"));
     sub->setObjectName(QStringLiteral("ExemplosMenu"));
     sub->menuAction()->setObjectName(QStringLiteral("ExemplosMenu"));
-    for (const Exemplo& e : lista()) {
+    // A menu keeps its actions' tooltips hidden unless asked to show them.
+    sub->setToolTipsVisible(true);
+    for (const Ficha& f : fichas()) {
+        const Exemplo e = f.exemplo();
         QAction* a = sub->addAction(e.titulo);
         a->setObjectName(QStringLiteral("exemplo:") + e.arquivo);
+        a->setToolTip(f.resumo + QStringLiteral("\nAbre uma cópia: o exemplo não é alterado."));
         // The callback and the example are captured by value because the action fires long after
         // this function returns. With sub as context, the connection ends when the submenu is
         // destroyed.
